The land view tests share engine state and promise to start from a known update point and to put back what they change. Neither holds in two edge cases. A start point within 400 units of the helper's fixed first position keeps the view built there, so no test can begin at that end of the strip. A test that a fatal check ends early skips its clean-up and hands its radius, projection plane or reset land records to later tests. Both cases should work and be covered by tests, so that one failure does not cause misleading others.

The land view tests work on engine state that outlives each test: the view radius, the projection plane, the land records and the view itself. The comment at the top says that the tests start from a known update point and put back what they change. I want that sentence to hold at the edges too, and there are two places where it does not.

The first is StartAt. It clears the camera's LandFace, calls ResetLandScape, runs a frame at the fixed point (-3000, -600, -200) and then runs a frame at the requested point. Its own comment admits the limit: the requested point must be at least 400 units from the fixed one, or the second frame keeps the view built by the first. Nothing enforces this, so a caller who breaks the rule gets the wrong view without a message from the helper.

Take a start at (-2955, -500, -85) as an example. Its offsets from the fixed point are 45, 100 and 115, and their squares add up to 25250. The threshold is 400 squared, which is 160000, so the second frame does not rebuild. The faces shown belong to the disc around (-3000, -200), while the test believes that the last update was at its own point.

The error then carries into the next move. A step of 399 units to x = -2556 should keep the view, because 399 squared is 159201. Measured from the stale point, however, the X offset is 444 and its square alone is 197136, so the engine rebuilds. A threshold test written at that end of the strip would fail for a reason that has nothing to do with the engine.

The simplest cure is to choose the first position from the sign of x. A start with negative x gets a first frame at x = 3000, and any other start keeps the first frame at x = -3000. The two points are then at least 3000 units apart in X alone, so Y and Z no longer matter. For the example above, the X offset becomes 5955 and the second frame must rebuild.

I considered a check inside StartAt that reports a start point that is too close. That would make the mistake visible, but the end of the strip would still be out of reach. I also considered moving the fixed point far off the land, but then the helper would depend on how the engine treats a camera with no land below it, and I do not want to rest a helper on that. The starts at x = 3000 and x = 0 keep the first position that they use today.

The second weakness is the clean-up. The first two tests call SetViewRadius(400.0f) as their last statement, and the second also restores ProjectionPlane just before that. The water test repeats its opening resets and calls ResetLandScape at the very end. A failed ASSERT in googletest returns from the body at once, so statements at the end run only when no fatal check has fired.

The water test shows this most clearly. It resets the land faces and vertices and runs InitWater, then looks for a land face with water and one without. If either search fails, ASSERT_GE returns after the opening resets, and ResetLandScape is never called. The first test probably has the same problem with a fatal check in its step loop, and that would leave a radius of 300 behind instead of 400.

The radius test is less exposed, since the checks around its clean-up are EXPECT ones, which let the body continue. I still want it to use the same mechanism. A fatal check added there later would otherwise bring the problem back, and having two conventions in one file invites copying the wrong one.

Destructors suit this, because they run on any return from the body. ScopedViewSettings remembers the projection plane, sets the radius it is given, and on leaving puts the plane back and sets the radius to 400. ScopedLandRecords does the three opening resets when it is made, and on leaving does them again and then calls ResetLandScape. The order of the calls matches what the tests do now at their start and end.

I could have moved the clean-up into the fixture's TearDown instead. The fixture is in a shared header, though, and other land tests probably use it, so they would pay for resets that they do not need. A scoped object stays in this file and also shows, at the top of a body, which state that test changes. One limit is worth a comment: the radius always returns to 400, not to the value of an enclosing scope, because 400 is what the tests leave behind today.

Timing matters for InitWater, since the land header describes the links from land to water as cached per level. The fixture makes a temporary folder with a LEVEL1 directory as its member. A local object in the test body is destroyed before that member, so the closing InitWater still runs with the folder in place, just as it does when called as a last statement.

A new test should pin down the start near x = -3000. From (-2955, -500, -85) with radius 300, the disc runs past the west border at x = -3200, which is 245 units away. I expect the view to equal the full search there, to stay put at 399 units and to follow at 400. The middle check proves that the last update really was at the start point, and comparing with the full search at x = -2556 shows that the kept view is out of date by then.

A second test should cover the clean-up itself. It records the view over the lake at the level radius, then opens a scope that changes the radius, the plane and the records and moves the view elsewhere. It leaves that scope without any clean-up statement, which is what an early return amounts to. Afterwards the plane, BackClipPlane, SqrViewRadius and the faces shown must match the recorded ones. Comparing with recorded values avoids guessing how the engine derives them from the radius.

@@ -4,7 +4,8 @@
  * rebuild the view, and the tests then compare the faces and vertices held by the gLandView
  * project with the expected sets. A rebuild is due only once the camera is 400 units from the last
  * one, or when the radius or projection plane changes. The view, radius and land records are
- * shared engine state, so the tests start from a known update point and put back what they change.
+ * shared engine state, so the tests start from a known update point, at either end of the strip,
+ * and scoped objects put back what they change even when a fatal check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,54 @@
     RestoreLandFaces();
 }
 
+// The view radius that the tests leave behind.
+constexpr float kLevelRadius = 400.0f;
+
+// Sets the view radius for one scope. On leaving it, however that happens, the projection plane is
+// again what it was and the radius is kLevelRadius (not the radius of an enclosing scope).
+class ScopedViewSettings {
+public:
+    explicit ScopedViewSettings(float radius) : plane_(ProjectionPlane) { SetViewRadius(radius); }
+    ~ScopedViewSettings() {
+        ProjectionPlane = plane_;
+        SetViewRadius(kLevelRadius);
+    }
+    ScopedViewSettings(const ScopedViewSettings&) = delete;
+    ScopedViewSettings& operator=(const ScopedViewSettings&) = delete;
+
+private:
+    float plane_;
+};
+
+// Fresh land records for one scope, with nothing in the visible lists. They are made anew on
+// leaving it, so that links and uses set by hand do not reach later tests.
+class ScopedLandRecords {
+public:
+    ScopedLandRecords() { Reset(); }
+    ~ScopedLandRecords() {
+        Reset();
+        ResetLandScape();
+    }
+    ScopedLandRecords(const ScopedLandRecords&) = delete;
+    ScopedLandRecords& operator=(const ScopedLandRecords&) = delete;
+
+private:
+    static void Reset() {
+        OrgObjectStruct* M = LandMesh();
+        ResetLandFaces(M);
+        ResetLandVertices(M);
+        InitWater(M);
+    }
+};
+
 // Two frames far apart: afterwards the last update was at the second point.
 void StartAt(float x, float y, float z) {
     Camera()->LandFace = nullptr;
     ResetLandScape();
-    // The start point must lie at least 400 units from this one, or the second frame would keep
-    // the view built here.
-    Frame(-3000.0f, -600.0f, -200.0f);
+    // The first frame is on the other half of the strip, at least 3000 units away in X, so the
+    // second one is always due for a rebuild.
+    const float awayX = x < 0.0f ? 3000.0f : -3000.0f;
+    Frame(awayX, -600.0f, -200.0f);
     Frame(x, y, z);
 }
 
@@ -66,7 +108,7 @@
 
 TEST_F(LandTest, TheLandViewFollowsTheCameraAsAFullSearchWould) {
     const float radius = 300.0f;
-    SetViewRadius(radius);
+    ScopedViewSettings settings(radius);
     StartAt(3000.0f, -700.0f, 200.0f);
     EXPECT_FLOAT_EQ(BackClipPlane, radius);
     EXPECT_FLOAT_EQ(SqrViewRadius, radius * radius);
@@ -99,11 +141,10 @@
     EXPECT_GT(updates, 10);
     EXPECT_GT(kept, 30);
     EXPECT_GT(wateredUpdates, 0);  // the path crossed the lake
-    SetViewRadius(400.0f);
 }
 
 TEST_F(LandTest, TheLandViewWaitsFor400UnitsOrANewRadius) {
-    SetViewRadius(250.0f);
+    ScopedViewSettings settings(250.0f);
     StartAt(0.0f, -100.0f, 0.0f);
     std::set<const OrgFaceStruct*> before = ViewFaces();
     Frame(399.0f, -100.0f, 0.0f);
@@ -127,20 +168,36 @@
     // rebuild.
     Frame(580.0f, -100.0f, 0.0f);
     EXPECT_TRUE(ViewFaces() == ExpectedView(580.0f, 0.0f, 260.0f));
-    ProjectionPlane = plane;
-    SetViewRadius(400.0f);
+}
+
+TEST_F(LandTest, TheLandViewCanStartAtTheWestEndOfTheStrip) {
+    const float radius = 300.0f;
+    ScopedViewSettings settings(radius);
+    // The west border is 245 units away, so the view disc runs off the land here.
+    StartAt(-2955.0f, -500.0f, -85.0f);
+    std::set<const OrgFaceStruct*> before = ViewFaces();
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before == ExpectedView(-2955.0f, -85.0f, radius));
+    ExpectVerticesOfFaces();
+
+    // The 400 units run from the start point, which shows that the last update was there.
+    Frame(-2556.0f, -500.0f, -85.0f);
+    EXPECT_TRUE(ViewFaces() == before);
+    EXPECT_FALSE(ExpectedView(-2556.0f, -85.0f, radius) == before);
+    Frame(-2555.0f, -500.0f, -85.0f);
+    EXPECT_TRUE(ViewFaces() == ExpectedView(-2555.0f, -85.0f, radius));
+    ExpectVerticesOfFaces();
 }
 
 TEST_F(LandTest, AWaterFaceOverTwoLandFacesIsListedOnceWhileEitherIsVisible) {
+    ScopedLandRecords records;
     OrgObjectStruct* M = LandMesh();
-    ResetLandFaces(M);
-    ResetLandVertices(M);
-    InitWater(M);
     int g1 = -1, g2 = -1;
     for (int f = 0; f < M->nFaces && g1 < 0; ++f)
         if (pLandFaces[f].Water) g1 = f;
     for (int f = 0; f < M->nFaces && g2 < 0; ++f)
         if (M->OrgpFaces[f]->alpha == 255 && !pLandFaces[f].Water) g2 = f;
+    // Either check ends the test at once when it fails; the land is still put back by records.
     ASSERT_GE(g1, 0);
     ASSERT_GE(g2, 0);
     OrgFaceStruct* w = pLandFaces[g1].Water;
@@ -164,12 +221,30 @@
     EXPECT_EQ(count(w), 0);
     EXPECT_EQ(pFirstLandFace, nullptr);
     EXPECT_EQ(pFirstLandVertex, nullptr);
-
-    // Repeats the opening setup so that the hand-made link on g2 does not reach later tests.
-    ResetLandFaces(M);
-    ResetLandVertices(M);
-    InitWater(M);
-    ResetLandScape();
+}
+
+TEST_F(LandTest, AScopeLeftWithoutCleaningUpDoesNotChangeLaterViews) {
+    ScopedViewSettings level(kLevelRadius);
+    // Over the lake, so that the water links count too.
+    StartAt(-1000.0f, -100.0f, 0.0f);
+    const float plane = ProjectionPlane;
+    const float clip = BackClipPlane;
+    const float sqrRadius = SqrViewRadius;
+    const std::set<const OrgFaceStruct*> shown = ViewFaces();
+    {
+        // Stands for a test body that a fatal check ends here, with everything still changed.
+        ScopedViewSettings settings(300.0f);
+        ScopedLandRecords records;
+        ProjectionPlane = plane + 20.0f;
+        StartAt(400.0f, -100.0f, 0.0f);
+        EXPECT_FALSE(ViewFaces() == shown);
+    }
+    EXPECT_FLOAT_EQ(ProjectionPlane, plane);
+    StartAt(-1000.0f, -100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(BackClipPlane, clip);
+    EXPECT_FLOAT_EQ(SqrViewRadius, sqrRadius);
+    EXPECT_TRUE(ViewFaces() == shown);
+    ExpectVerticesOfFaces();
 }
 
 TEST_F(LandTest, TheHorizonStaysCentredOnTheCamera) {
